Make a cancelled benchmark stop promptly. At present a cancel that arrives during one of the processor stages or the memory stage has no effect until that stage ends: the kernel runs through all its steps on every thread, and the buffer copies fill their entire time window. The caller waits for figures that are then thrown away. A cancel should cut these three stages short while they are working, and should still give an empty result map. A run that is not cancelled should do the same amount of work and calculate its figures as it does today.

The cancel flag is read only after the processor and memory stages, never during them. runCpuBenchmark calls singleThreadMops, multiThreadMops and copyBandwidth without passing the flag to any of them, and tests it after each has returned. Once one of these three stages has started, nothing inside it can learn that the user has given up. The comment beside the first check says as much: a running stage finishes first, and then an empty map is returned.

The cost differs between stages. singleThreadMops makes one call to runBenchmarkKernel with the full step count, and multiThreadMops makes one such call per worker. With the default of 60'000'000 steps and a rate of 500 MOPS, that call takes 0.12 s, and on a slower or heavily loaded machine it takes longer. copyBandwidth is worse by default, because it fills two buffers of 128 MiB and then copies for a window of 500 ms. All of these lengths are settings, so a longer configuration lengthens the wait in proportion.

The header promises that a set flag skips the remaining stages, and the code that starts the benchmark passes its own flag in for that purpose. measureDiskSpeed is already declared with the flag and documented as ending either phase early. The other three stages should follow the same pattern and take the flag as a const reference.

For the processor stages, the question is where to look at the flag. runBenchmarkKernel accepts only a step count, and its declaration lives in a header that I want to leave alone. The neighbouring runStressKernel does take a stop flag, but it runs until it is told to stop and returns no step count, so it cannot stand in for a fixed workload. That leaves calling the benchmark kernel repeatedly with part of the steps, and reading the flag before each call.

I choose slices of 1'000'000 steps. At 500 MOPS one slice lasts 2 ms, which is short enough for a cancel to feel immediate. It is also long enough that one atomic load and one function call per slice disappear in the measurement. Each call probably begins its dependent chain afresh, so the chain breaks once per million steps, and I accept that as negligible. Slicing by elapsed time instead would put clock reads into the measured work and make the step count depend on the machine, so a fixed slice is the simpler choice.

Both processor stages need the same loop, so it belongs in one helper, runKernelSlices, which returns the number of steps actually done. The last slice is the smaller of the slice size and what is left, so the slices of a complete run add up exactly to the requested steps. The volatile store moves into the helper with its comment, because the result of each call must still be kept from being discarded.

Take a step count of 2'500'000. Today the kernel is called once with 2'500'000, and if that takes 5 ms the rate is 500. With slices it is called with 1'000'000, 1'000'000 and 500'000, the helper returns 2'500'000, and the same 5 ms again gives 500. If the flag is set during the first call, today all 2'500'000 steps are still executed. With slices the loop ends after 1'000'000.

In multiThreadMops each worker runs the helper and adds its finished steps to an atomic total. The rate then uses that total instead of the number of workers multiplied by the requested steps. For a complete run the two are equal: 8 workers with 1e9 steps each give 8e9 either way, and 4 s gives 2000. After a cancel the product would claim work that never happened. runCpuBenchmark throws that figure away, but I do not want a helper that returns a false rate. The total is declared before the vector of threads and outlives the joins, so capturing it by reference is safe.

The spawn loop should look at the flag as well. On a machine with many hardware threads there is no sense in creating the rest after a cancel. If the flag is already set at the first iteration, no worker exists; the existing check for an empty vector returns 0, and threads is still reported as at least 1. The handling of std::system_error does not change, so a thread that cannot be created still ends the spawning and the running ones still count.

The memory stage has two parts, and they need different treatment. The fills happen before the timer starts, so they can be divided freely without touching the figure. I fill in blocks of 4 MiB and read the flag before each, which makes 32 blocks for a default buffer. This matters because the first write to fresh pages is probably slower than a later one.

The timed copies must stay whole. Splitting a memcpy of 128 MiB into small blocks could make the library choose a different copying method, or let the caches serve part of the traffic, and the reported bandwidth would then mean something else. I therefore read the flag only between copies: once in the loop condition and once between the two copies of a pair. At most the copy already in progress has to finish. The counter goes up by one after each copy instead of by two after each pair, so it stays correct if the pair is broken off.

With the default window of 500 ms and a cancel 20 ms into it, the present loop continues until the 500 ms have passed and the current pair is complete. The new loop ends after the memcpy that is running at that moment. Without a cancel the loop condition still tests the same window before each pair, and both copies of the pair always run, so the number of counted bytes follows the same rule as before.

In runCpuBenchmark the three checks after the stages must remain. A stage that was cut short returns 0 or a rate from partial work, and neither should reach benchmarkResult. The checks turn such a figure into an empty map, as they do now. Only the first comment there becomes false, so it has to explain the new reason for checking. The stage order and the progress calls are not affected. The comment at the top of the file should also say where each stage reads the flag.

A test can pin this down without touching the helpers. One case sets the flag before the call with a very large kernelSteps and expects an empty map soon afterwards; today it would run every step first. A second case sets the flag from the progress callback at 58, with copyWindowMs at a minute, and expects an empty map long before the minute is over. The same approach at 30 covers the multi-threaded stage. A short run that is not cancelled should still deliver its score entries, including when kernelSteps is smaller than one slice or not a multiple of it. Time limits in such tests should be generous, because a loaded build machine can delay any thread.

@@ -2,7 +2,9 @@
  * Measures processor, memory and disk speed in four timed stages on the calling thread and formats
  * the figures as the result map. The processor stages time runBenchmarkKernel on one thread, then
  * on one thread per hardware thread. The memory stage times repeated buffer copies over a fixed
- * window, and the disk stage passes a temporary file path to measureDiskSpeed.
+ * window, and the disk stage passes a temporary file path to measureDiskSpeed. Every stage watches
+ * the cancel flag while it works: the processor stages between slices of kernel steps, the memory
+ * stage between filled blocks and between whole copies, the disk stage inside measureDiskSpeed.
  */
 #include "perf/cpubenchmark.h"
 
@@ -16,6 +18,8 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -30,32 +34,52 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
-double singleThreadMops(std::int64_t steps)
+// The most steps one kernel call is given, and so the most that still run on a thread after a
+// cancel. At 500 million steps per second a slice lasts 2 ms, which hides the cost of the check.
+constexpr std::int64_t kKernelSliceSteps = 1'000'000;
+
+// Runs the kernel slice by slice and checks the cancel flag before each slice. Returns the steps
+// done: all of them, or fewer after a cancel.
+std::int64_t runKernelSlices(std::int64_t steps, const std::atomic<bool> &cancel)
+{
+    std::int64_t done = 0;
+    while (done < steps && !cancel.load()) {
+        // The last slice takes what is left, so a complete run does exactly the steps asked for.
+        const std::int64_t slice = std::min(kKernelSliceSteps, steps - done);
+        // Storing into a volatile keeps the kernel's result, and so its work, from being discarded.
+        volatile double sink = runBenchmarkKernel(slice);
+        (void)sink;
+        done += slice;
+    }
+    return done;
+}
+
+double singleThreadMops(std::int64_t steps, const std::atomic<bool> &cancel)
 {
     QElapsedTimer timer;
     timer.start();
-    // Storing into a volatile keeps the kernel's result, and so its work, from being discarded.
-    volatile double sink = runBenchmarkKernel(steps);
-    (void)sink;
+    const std::int64_t done = runKernelSlices(steps, cancel);
     const double t = seconds(timer);
     // Millions of kernel steps per second: 2e9 steps in 4 s gives 500.
-    return t > 0 ? static_cast<double>(steps) / t / 1e6 : 0;
-}
-
-// The rate of all threads that could be started; threads reports how many that was.
-double multiThreadMops(std::int64_t steps, int &threads)
-{
+    return t > 0 ? static_cast<double>(done) / t / 1e6 : 0;
+}
+
+// The rate of all threads that could be started; threads reports how many that was. A cancel stops
+// the spawning and ends each running thread after its current slice.
+double multiThreadMops(std::int64_t steps, int &threads, const std::atomic<bool> &cancel)
+{
+    // The steps done by all workers together; declared before them because they refer to it.
+    std::atomic<std::int64_t> totalSteps{0};
     // hardware_concurrency may report 0, so at least one thread is asked for.
     const int wanted = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
     std::vector<std::thread> workers;
     workers.reserve(static_cast<std::size_t>(wanted));
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < wanted; ++i) {
+    for (int i = 0; i < wanted && !cancel.load(); ++i) {
         try {
-            workers.emplace_back([steps] {
-                volatile double sink = runBenchmarkKernel(steps);
-                (void)sink;
+            workers.emplace_back([steps, &cancel, &totalSteps] {
+                totalSteps.fetch_add(runKernelSlices(steps, cancel));
             });
         } catch (const std::system_error &) {
             // A thread that cannot be created ends the spawning; the threads already running still
@@ -70,8 +94,8 @@
     if (workers.empty() || t <= 0)
         return 0;
     // The timer spans thread creation and join. Example: 8 threads of 1e9 steps in 4 s give 8e9 /
-    // 4 / 1e6 = 2000.
-    return static_cast<double>(workers.size()) * static_cast<double>(steps) / t / 1e6;
+    // 4 / 1e6 = 2000. The total counts finished steps, so a cancelled run claims no work it left out.
+    return static_cast<double>(totalSteps.load()) / t / 1e6;
 }
 
 struct AlignedFree {
@@ -79,8 +103,26 @@
 };
 using Buffer = std::unique_ptr<char[], AlignedFree>;
 
-// Copy bandwidth in decimal GB/s; 0 when the buffers cannot be had.
-double copyBandwidth(std::size_t bufferBytes, int windowMs)
+// The most bytes written between two checks of the cancel flag while a buffer is filled.
+constexpr std::size_t kFillBlockBytes = std::size_t{4} << 20;
+
+// Fills the buffer block by block; false when a cancel stopped it before the end.
+bool fillBuffer(char *buffer, int value, std::size_t bytes, const std::atomic<bool> &cancel)
+{
+    std::size_t filled = 0;
+    while (filled < bytes) {
+        if (cancel.load())
+            return false;
+        const std::size_t block = std::min(kFillBlockBytes, bytes - filled);
+        std::memset(buffer + filled, value, block);
+        filled += block;
+    }
+    return true;
+}
+
+// Copy bandwidth in decimal GB/s; 0 when the buffers cannot be had or a cancel came before the
+// first copy.
+double copyBandwidth(std::size_t bufferBytes, int windowMs, const std::atomic<bool> &cancel)
 {
     // Allocated with 32-byte alignment and nothrow, so a failure gives null rather than an
     // exception; AlignedFree releases with the matching aligned delete.
@@ -88,16 +130,22 @@
     Buffer b(new (std::align_val_t(32), std::nothrow) char[bufferBytes]);
     if (!a || !b || bufferBytes == 0)
         return 0;
-    std::memset(a.get(), 0x5A, bufferBytes);
-    std::memset(b.get(), 0, bufferBytes);
+    // The fills are not timed, so working in blocks does not touch the figure.
+    if (!fillBuffer(a.get(), 0x5A, bufferBytes, cancel) || !fillBuffer(b.get(), 0, bufferBytes, cancel))
+        return 0;
     QElapsedTimer timer;
     timer.start();
     std::uint64_t copies = 0;
-    // Checked before each pair, so the window always ends on a whole pair.
-    while (timer.nsecsElapsed() < static_cast<qint64>(windowMs) * 1'000'000) {
+    // The window is checked before each pair, so it ends on a whole pair unless a cancel breaks the
+    // pair off. A copy is never split: smaller copies could be served by the caches and would
+    // measure something else.
+    while (!cancel.load() && timer.nsecsElapsed() < static_cast<qint64>(windowMs) * 1'000'000) {
         std::memcpy(b.get(), a.get(), bufferBytes);
+        ++copies;
+        if (cancel.load())
+            break;
         std::memcpy(a.get(), b.get(), bufferBytes);
-        copies += 2;
+        ++copies;
     }
     const double t = seconds(timer);
     // Each memcpy counts one buffer size: 100 copies of 64e6 bytes in 1 s give 6.4 GB/s.
@@ -157,19 +205,19 @@
     BenchmarkFigures figures;
 
     progress(8, QStringLiteral("CPU — đơn luồng"));
-    figures.singleMops = singleThreadMops(settings.kernelSteps);
-    // Cancellation is checked only between stages, so a running stage finishes first and then an
-    // empty map is returned.
+    figures.singleMops = singleThreadMops(settings.kernelSteps, cancel);
+    // A stage that sees the cancel flag stops early and returns a figure from partial work or 0. The
+    // check after the stage keeps that figure out of the result by returning an empty map.
     if (cancel.load())
         return {};
 
     progress(30, QStringLiteral("CPU — đa luồng"));
-    figures.multiMops = multiThreadMops(settings.kernelSteps, figures.threads);
+    figures.multiMops = multiThreadMops(settings.kernelSteps, figures.threads, cancel);
     if (cancel.load())
         return {};
 
     progress(58, QStringLiteral("Băng thông RAM"));
-    figures.ramGBps = copyBandwidth(settings.copyBufferBytes, settings.copyWindowMs);
+    figures.ramGBps = copyBandwidth(settings.copyBufferBytes, settings.copyWindowMs, cancel);
     if (cancel.load())
         return {};
 
